The `CGraphicFont` tests say little about text given with an explicit character count. One measuring check passes a count, without looking at the characters reported as fitting, and the drawing and digest checks run to the terminator. A font that ignored the count while drawing would still pass.

Please cover counted text: its width and fit count with and without a maximum width, the pixels drawn when the count stops before the string ends, including a count of zero, and the digest of a counted run. Code that splits text into lines relies on this. Existing checks stay as they are.

`GetStringWidth` and `DrawString` both take a `length` after the text. The `CFont` interface says that a negative length measures up to the terminator, and that otherwise `length` is the number of characters. The tests mostly pass -1. The exception is the measuring check on `u"xyxy"` with a length of 2, which expects 15 and passes `nullptr` for the fit count.

That leaves a real hole. The drawing in `MaximumWidthAndHeightCutTheGlyphs` uses -1, and so does the one inside the `digest` lambda. If `DrawString` dropped its `length` and always ran to the terminator, those tests would give the same result. Code that breaks text into lines probably passes a count into the middle of a longer string, so such a mistake would show as the next line's words appearing on the current one.

I start with measuring. With the pair font at spacing 1 and advance 7, the first character takes 7 and each further one 8. Three characters of `u"xyxy"` therefore measure 23 and report 3 as fitting, while the whole string would measure 31. A count of 0 must give a width of 0 and a fit count of 0, because only a negative length means the whole string.

The count and the maximum width can each be what stops the measuring, so I want a check for either case. With a maximum of 16 and a count of 1, the count stops it at 7, although a second character would reach only 15. With the same maximum and a count of 3, the width stops it at 15 with 2 characters fitting, because the third would reach 23. An implementation that honoured only one of the two limits would fail one of these checks.

Negative spacing deserves its own pair of checks. With spacing -2 and advance 5, a step is 3, but the last character still contributes its whole advance. The existing `u"xx"` check gives 8 on that basis. Measuring one character of `u"xxx"` must give 5, and measuring two must give 8. If the code decided which character is last by looking for the terminator, it would return 3 and 6 instead, and no check with a length of -1 would notice.

The font without glyphs shows the same rule from the other side. Two empty characters measure 1 there, which is the single spacing between them. Counting one character of `u"ab"` must give 0, and counting two of `u"abc"` must give 1, so that no spacing is charged for a character outside the count.

For drawing, I compare whole frames, as the neighbouring tests do, and I use strings whose uncounted tail would be visible. `u"ABBB"` with a count of 2 at (1, 1) puts A at (1, 2) and B at (7, 1). If the count were ignored, another B would start at column 11, where the expected frame is blank. I also draw `u"AB"` with a count of 0 lower down, in an area that must stay blank. I keep ordinary terminated literals, so that reading too far shows up as wrong pixels and not as undefined behaviour in the test itself.

A character the font lacks is an edge case for the count. 'Z' draws nothing and leaves the pen in place, yet it is still one of the counted characters. `u"ZAB"` with a count of 2 must therefore draw only A, at the string's starting pen position. If the code counted drawn glyphs instead of characters, B would appear as well, further right at column 18, which is still inside the 24-pixel frame.

I also want one case that joins measuring to drawing, because the fit count is useful mainly as a length for the next call. `u"ABBA"` with a maximum of 9 measures 8 and reports 2: A takes 4, B brings the total to 8, and the next B would make it 12. Drawing those two characters at the top and the rest from `text + fitting` at row 5 gives two lines that fill the ten rows without overlapping. The halves are AB and BA, so drawing the wrong half on a line changes the frame.

In the maximum-width test, a second call draws `u"ABA"` with a count of 1 at x 12, under the same limits of 7 and 4. A keeps three rows, exactly as in the first call, and B must not appear, although one of its columns would fit within the width. The first call and its two expected pieces stay, so the cutting is still checked as before.

For the digest, I give the lambda a `length` parameter that defaults to -1, so its present calls keep their meaning. `TextRun` describes the text by its bytes, so the four characters of `u"AB A"` given as a count of 4 must digest the same as the terminated string. A count of 2 leaves out the last A, which changes the pixels, so its digest must differ. Recording and rehearsing that shorter run must still agree with each other. I don't compare counts of 2 and 3, because the third character is an advance-only space: the pixels would be equal, and whether the digests should differ is a separate question.

I considered moving the repeated setup of scope, image and font into a fixture, since the new drawing tests need it too. That would touch tests unrelated to counted text, so I follow the existing pattern of a few setup lines per test. I also leave out counts larger than the string, because the interface doesn't say what they mean and a check would fix behaviour nobody has specified. Apart from the checks on the font without glyphs, the drawing, measuring and digest cases use `TEST_P`, so they run for both data versions, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(font.GetStringWidth(u"xy", -1, 10, &fitting), 7);
     EXPECT_EQ(fitting, 1);
     EXPECT_EQ(font.GetStringWidth(u"xyxy", 2, -1, nullptr), 15);
+    // A count ends the text before its terminator; with a maximum width,
+    // whichever comes first ends it.
+    EXPECT_EQ(font.GetStringWidth(u"xyxy", 3, -1, &fitting), 23);
+    EXPECT_EQ(fitting, 3);
+    EXPECT_EQ(font.GetStringWidth(u"xyxy", 1, 16, &fitting), 7);
+    EXPECT_EQ(fitting, 1);
+    EXPECT_EQ(font.GetStringWidth(u"xyxy", 3, 16, &fitting), 15);
+    EXPECT_EQ(fitting, 2);
+    EXPECT_EQ(font.GetStringWidth(u"xyxy", 0, -1, &fitting), 0);
+    EXPECT_EQ(fitting, 0);
     EXPECT_EQ(font.GetStringWidth(u"", -1, -1, &fitting), 0);
     EXPECT_EQ(fitting, 0);
     // A missing character measures 0 but still takes its spacing.
@@ -64,6 +74,11 @@
     // advance and step.
     ASSERT_TRUE(Load(&font, BuildFontData(PairFont(GetParam(), -2, 5))));
     EXPECT_EQ(font.GetStringWidth(u"xx", -1, -1, &fitting), 8);
+    // The last character counted keeps its whole advance.
+    EXPECT_EQ(font.GetStringWidth(u"xxx", 1, -1, &fitting), 5);
+    EXPECT_EQ(fitting, 1);
+    EXPECT_EQ(font.GetStringWidth(u"xxx", 2, -1, &fitting), 8);
+    EXPECT_EQ(fitting, 2);
     EXPECT_EQ(font.GetStringWidth(u"xx", -1, 5, &fitting), 5);
     EXPECT_EQ(fitting, 1);
     // The second step (3) fits in the 4 pixels left of 7, its advance (5)
@@ -107,6 +122,47 @@
     EXPECT_EQ(scope.ReadFrame(), expected.pixels);
 }
 
+TEST_P(FontVersionTest, DrawsOnlyTheCountedCharacters) {
+    DrawingScope scope(24, 10);
+    CGraphicFont font;
+    font.SetImage(scope.MakeImage(32, 8, ImagePixel));
+    ASSERT_TRUE(Load(&font, BuildFontData(DrawingFont(GetParam()))));
+    scope.FillFrame(0);
+    font.DrawString(u"ABBB", 2, 1, 1, -1, -1);
+    // 'Z' has no entry but is one of the characters counted.
+    font.DrawString(u"ZAB", 2, 12, 1, -1, -1);
+    font.DrawString(u"AB", 0, 1, 5, -1, -1);
+
+    ExpectedFrame expected(24, 10, 0);
+    expected.Blit(ImagePixel, 0, 0, 3, 4, 1, 2);   // A, pen 0
+    expected.Blit(ImagePixel, 3, 0, 2, 5, 7, 1);   // B, pen 5
+    expected.Blit(ImagePixel, 0, 0, 3, 4, 12, 2);  // A of the second string, pen 0
+    EXPECT_EQ(scope.ReadFrame(), expected.pixels);
+}
+
+// The fit count of a maximum width, taken as the count to draw, splits the
+// text into two lines.
+TEST_P(FontVersionTest, DrawsTextSplitAtItsFitCount) {
+    DrawingScope scope(24, 10);
+    CGraphicFont font;
+    font.SetImage(scope.MakeImage(32, 8, ImagePixel));
+    ASSERT_TRUE(Load(&font, BuildFontData(DrawingFont(GetParam()))));
+    scope.FillFrame(0);
+    const WChar* const text = u"ABBA";
+    int32_t fitting = -1;
+    EXPECT_EQ(font.GetStringWidth(text, -1, 9, &fitting), 8);
+    ASSERT_EQ(fitting, 2);
+    font.DrawString(text, fitting, 0, 0, -1, -1);
+    font.DrawString(text + fitting, -1, 0, 5, -1, -1);
+
+    ExpectedFrame expected(24, 10, 0);
+    expected.Blit(ImagePixel, 0, 0, 3, 4, 0, 1);  // first line: A, pen 0
+    expected.Blit(ImagePixel, 3, 0, 2, 5, 6, 0);  // B, pen 5
+    expected.Blit(ImagePixel, 3, 0, 2, 5, 1, 5);  // second line: B, pen 0
+    expected.Blit(ImagePixel, 0, 0, 3, 4, 4, 6);  // A, pen 4
+    EXPECT_EQ(scope.ReadFrame(), expected.pixels);
+}
+
 TEST_P(FontVersionTest, MaximumWidthAndHeightCutTheGlyphs) {
     DrawingScope scope(24, 10);
     CGraphicFont font;
@@ -114,11 +170,14 @@
     ASSERT_TRUE(Load(&font, BuildFontData(DrawingFont(GetParam()))));
     scope.FillFrame(0);
     font.DrawString(u"ABA", -1, 1, 1, 7, 4);
+    font.DrawString(u"ABA", 1, 12, 1, 7, 4);
 
     ExpectedFrame expected(24, 10, 0);
     expected.Blit(ImagePixel, 0, 0, 3, 3, 1, 2);  // A: 4 - yOffset 1 = 3 rows
     expected.Blit(ImagePixel, 3, 0, 1, 4, 7, 1);  // B crosses the width: 7 - 5 - 1 = 1 column
     // The last A starts past the width and draws nothing.
+    // Of the second string the count leaves A alone, cut to the same rows.
+    expected.Blit(ImagePixel, 0, 0, 3, 3, 12, 2);
     EXPECT_EQ(scope.ReadFrame(), expected.pixels);
 }
 
@@ -146,10 +205,10 @@
     CGraphicFont font;
     font.SetImage(scope.MakeImage(32, 8, ImagePixel));
     ASSERT_TRUE(Load(&font, BuildFontData(DrawingFont(GetParam()))));
-    const auto digest = [&](CDrawCallHash::Mode mode) {
+    const auto digest = [&](CDrawCallHash::Mode mode, int32_t length = -1) {
         scope.FillFrame(0);
         scope.Renderer()->StartCallHash(mode);
-        font.DrawString(u"AB A", -1, 1, 1, -1, -1);
+        font.DrawString(u"AB A", length, 1, 1, -1, -1);
         return scope.Renderer()->StopCallHash();
     };
     const std::vector<uint32_t> blank(24 * 10, 0);
@@ -158,6 +217,12 @@
     EXPECT_EQ(digest(CDrawCallHash::Mode::kRecord), rehearsed);
     EXPECT_NE(scope.ReadFrame(), blank);
 
+    // Counting all four characters is the same run, counting two is another.
+    EXPECT_EQ(digest(CDrawCallHash::Mode::kRehearse, 4), rehearsed);
+    const uint64_t counted = digest(CDrawCallHash::Mode::kRehearse, 2);
+    EXPECT_NE(counted, rehearsed);
+    EXPECT_EQ(digest(CDrawCallHash::Mode::kRecord, 2), counted);
+
     FontSpec wider = DrawingFont(GetParam());
     wider.spacing = 2;
     ASSERT_TRUE(Load(&font, BuildFontData(wider)));
@@ -185,6 +250,8 @@
     EXPECT_EQ(font.GetCharWidth(u'a'), 0);
     EXPECT_EQ(font.FindGlyph(u'a'), nullptr);
     EXPECT_EQ(font.GetStringWidth(u"ab", -1, -1, nullptr), 1);  // one spacing between two empty characters
+    EXPECT_EQ(font.GetStringWidth(u"ab", 1, -1, nullptr), 0);   // no spacing after the last one counted
+    EXPECT_EQ(font.GetStringWidth(u"abc", 2, -1, nullptr), 1);
 }
 
 TEST(CGraphicFont, RefusesBadDataAndKeepsNothing) {
